The kit sound tests write cut lists only with one-digit ids, such as "1,2". Code that treats a list as plain text could therefore damage a longer id, such as 12 when sound 2 is removed, and still pass. The tests also don't check that undoing a removal brings back the cut lists and the pads' notes.

Please cover removal and duplication with ids that contain one another, and check that undo restores the lists in both cases. A test should also be able to state a sound's cuts together with its notes. Existing checks must stay.

The cut list of a SOUND is a comma-separated text of sound ids, and both removing and duplicating a sound have to rewrite it. The two tests that set such lists use "1,2" for the duplicate and "2" and "2,1" for the removal. All of these ids have one digit. With such input, working on whole ids and working on characters give the same answer, so the tests cannot tell a correct implementation from a careless one.

Two examples show the difference. If sound 1 has the list "1,2" and its copy gets id 3, replacing the character 1 gives "3,2", which is also the right list. If the list is "11,1,21" and the copy gets id 22, the same character replacement gives "2222,22,222", while the right list is "11,22,21". For a removal of sound 2, the list "12,2,22" should become "12,22", but deleting every character 2 leaves "1,,". Ids of two digits are ordinary, because a kit can hold well over ten sounds.

The second gap is in the removal test after `undo.undo()`. It checks the ranges, the number of macro mappings and the number of children in the preset. It says nothing about the cut lists or the pad notes, although a removal can change both. If one of those writes bypassed the undo manager, the test would still pass, and a user would get the sound back without the cuts that pointed to it.

To state all this conveniently, I want the cuts in `KitSoundSpec`. At present a test has to build the instrument and then call `setProperty` on a child index, so the reader has to match `sound (2)` with the third entry of the list above it. An optional `cuts` as the last field solves that. Because it comes last and defaults to `std::nullopt`, the existing entries filled by position keep their meaning. `makeSound` writes the property only when a value is given, just as it does for `maxNote` and `rootNote`, so a sound without cuts still has no such property.

The cost of positional filling is that a sound with cuts but no root note has to spell out `std::nullopt` in the fourth place. I considered a separate map from sound id to cut list as another constructor argument. That would again separate a sound from its settings, and it would lengthen a constructor that already takes two nested lists. The explicit `std::nullopt` is the smaller price, and only a few entries need it.

For the checks I want a reader beside the fixture's other accessors, called `cuts()`, which returns one text per SOUND in child order. Comparing the whole kit at once also catches a list that turns up on the wrong sound. It returns `std::string` values, so a failing comparison prints readable text. A missing property and an empty one both read as an empty string there. A test that cares about that difference still has to use `hasProperty`, and the comment on `cuts()` says that a sound without a list reads as empty.

The new removal case has sounds 2, 12 and 22 and removes sound 2. Sound 12 starts with "12,2,22" and must end with "12,22". Sound 22 starts with "22,12", which doesn't name sound 2 at all, so it must come through unchanged and in its own order. All the ids that remain in the lists belong to sounds in the kit, so the expectation doesn't depend on what happens to ids of sounds that don't exist. One undo must then give the three original lists back.

The new duplication case always copies sound 1 in a kit that also holds sounds 11 and 21. The header gives a new sound the id one above the highest, so the copy is sound 22. Three lists are worth trying. "11,1,21" has the source's id between two ids that contain its digit, "21,11" doesn't name the source although both ids contain its digit, and "1" names nothing else. They must give "11,22,21", "21,11" and "22". `SCOPED_TRACE` with the list shows which input failed.

Each duplication runs inside one transaction, and after the undo the kit must show its three original lists. I don't assert what other sounds' lists look like while the copy exists. Whether a sound that cuts the source should also cut the copy is a separate question, and the header describes `carryCutsToNewSounds` for taking over cuts after a kit edit. Mixing that in here would pin down something this case is not about.

In the existing removal test I add the cut lists and the pad notes to the checks after the undo. The expected values are simply the setup: "2", nothing and "2,1" for the lists, and notes 36 and 38 on the first pad with 41 on the second. The checks already there stay as they are. The header says that edits go through the undo manager given, so these expectations follow from its contract.

@@ -22,14 +22,15 @@
     namespace ids = gd_touchfield::TouchFieldIds;
 
     // Filled by position, so the order of the fields matters: { 1, 10, 12, 11 } is sound 1 on
-    // notes 10 to 12 with root note 11. An empty maxNote or rootNote means that the SOUND gets no
-    // such property at all, which is not the same as a 0.
+    // notes 10 to 12 with root note 11. An empty maxNote, rootNote or cuts means that the SOUND
+    // gets no such property at all, which is not the same as a 0 or an empty text.
     struct KitSoundSpec
     {
         int soundId;
         int minNote;
         std::optional<int> maxNote;
         std::optional<int> rootNote = std::nullopt;
+        std::optional<juce::String> cuts = std::nullopt;    // sound ids, as in "1,2"
     };
 
     /** GROUP > PADs (one TOUCH each, with NOTEs) and GROUP > PIPELINE > SOUND_SOURCE > KIT > SOUNDs. */
@@ -86,7 +87,21 @@
             if (spec.rootNote.has_value())
                 sound.setProperty (SoundIds::playbackRootNote, *spec.rootNote, nullptr);
 
+            if (spec.cuts.has_value())
+                sound.setProperty (SoundIds::cuts, *spec.cuts, nullptr);
+
             return sound;
+        }
+
+        /** The cut list of each SOUND, in child order; a SOUND without one reads as an empty text */
+        std::vector<std::string> cuts() const
+        {
+            std::vector<std::string> found;
+
+            for (const auto& s : kit)
+                found.push_back (s[SoundIds::cuts].toString().toStdString());
+
+            return found;
         }
 
         juce::ValueTree sound (int child) const    { return kit.getChild (child); }
@@ -251,8 +266,7 @@
 {
     // The copy takes one note although its source covers three. Placed at index 1 it gets 39, and
     // sound 2 with its eleven notes moves up by one to 40-50, as do the pad notes 39, 45 and 49.
-    Instrument instrument ({ { 1, 36, 38, 37 }, { 2, 39, 49 } }, { { 36, 39, 45, 49 } });
-    instrument.sound (0).setProperty (SoundIds::cuts, "1,2", nullptr);
+    Instrument instrument ({ { 1, 36, 38, 37, "1,2" }, { 2, 39, 49 } }, { { 36, 39, 45, 49 } });
 
     juce::UndoManager undo;
     undo.beginNewTransaction();
@@ -305,9 +319,8 @@
 {
     // Sounds 1 and 2 overlap on note 38, so removing sound 2 must not take away a NOTE that sound
     // 1 still answers.
-    Instrument instrument ({ { 1, 36, 38 }, { 2, 38, 40 }, { 3, 41, 41 } }, { { 36, 38 }, { 41 } });
-    instrument.sound (0).setProperty (SoundIds::cuts, "2", nullptr);
-    instrument.sound (2).setProperty (SoundIds::cuts, "2,1", nullptr);
+    Instrument instrument ({ { 1, 36, 38, std::nullopt, "2" }, { 2, 38, 40 }, { 3, 41, 41, std::nullopt, "2,1" } },
+                           { { 36, 38 }, { 41 } });
     // Two mappings of the same macro, one per sound, show that only the removed sound's mapping
     // goes.
     setMacroMapping (instrument.soundSource, 1, { 2, "gainDecay" }, 0.5f, nullptr);
@@ -346,6 +359,48 @@
     EXPECT_EQ (instrument.ranges(), (Ranges { { 1, 36, 38 }, { 2, 38, 40 }, { 3, 41, 41 } }));
     EXPECT_EQ (getMacroMappings (instrument.soundSource, 1).size(), 2u);
     EXPECT_EQ (kits.getChild (0).getNumChildren(), 3);
+    EXPECT_EQ (instrument.cuts(), (std::vector<std::string> { "2", "", "2,1" }));
+    EXPECT_EQ (instrument.padNotes(), (PadNotes { { 36, 38 }, { 41 } }));
+}
+
+TEST (KitSounds, removingASoundLeavesLongerIdsWithItsDigitsInTheCuts)
+{
+    // 12 and 22 both contain the digit of the removed sound 2, but they name other sounds.
+    Instrument instrument ({ { 2, 36, 36 }, { 12, 37, 37, std::nullopt, "12,2,22" },
+                             { 22, 38, 38, std::nullopt, "22,12" } });
+
+    juce::UndoManager undo;
+    undo.beginNewTransaction();
+    removeSound (instrument.kit, instrument.sound (0), instrument.group, &undo);
+    EXPECT_EQ (instrument.cuts(), (std::vector<std::string> { "12,22", "22,12" }));
+
+    undo.undo();
+    EXPECT_EQ (instrument.cuts(), (std::vector<std::string> { "", "12,2,22", "22,12" }));
+}
+
+TEST (KitSounds, aDuplicateReplacesItsSourcesWholeIdInTheCuts)
+{
+    // Sound 1 is copied and the copy gets id 22. The 1 in 11 and 21 is part of another sound's id.
+    const std::pair<const char*, const char*> cases[] {
+        { "11,1,21", "11,22,21" }, { "21,11", "21,11" }, { "1", "22" }
+    };
+
+    for (const auto& [before, expected] : cases)
+    {
+        SCOPED_TRACE (before);
+        Instrument instrument ({ { 1, 36, 36, std::nullopt, before }, { 11, 37, 37 }, { 21, 38, 38 } });
+
+        juce::UndoManager undo;
+        undo.beginNewTransaction();
+        const auto copy = duplicateSound (instrument.kit, instrument.sound (0), 1, instrument.group, &undo);
+
+        ASSERT_TRUE (copy.isValid());
+        EXPECT_EQ (copy[SoundIds::soundId], juce::var (22));
+        EXPECT_EQ (copy[SoundIds::cuts], juce::var (expected));
+
+        undo.undo();
+        EXPECT_EQ (instrument.cuts(), (std::vector<std::string> { before, "", "" }));
+    }
 }
 
 TEST (KitSounds, removingASoundDeletesTheNotesOnlyItAnswered)
